Programs started through platformRunProgram and platformOpenWithDesktop inherit the calling thread's blocked signals, and SIGPIPE and SIGCHLD stay ignored in them if this process ignores them. The desktop's opener also stays in our terminal session and shares our standard input, so Ctrl+C meant for us can end it, and it can take typed input.

Both launchers should start their program with no signal blocked and with default handling of SIGPIPE and SIGCHLD. The desktop's opener should additionally run in its own session with an empty standard input. Results and arguments stay as they are, and the program run by platformRunProgram keeps our session and standard input.

Both launchers describe the child to posix_spawn through file actions alone. platformRunProgram passes nullptr where the spawn attributes go, and platformOpenWithDesktop does the same in its posix_spawnp call. The file actions cover the current folder and the descriptors from 3 upwards, so open files do not leak into the child. Everything that attributes would control is simply inherited, and that is the gap I want to close.

Two kinds of signal state survive an exec. The first is the signal mask of the thread that calls posix_spawn: whatever that thread blocks stays blocked in the new program. The second is the set of ignored signals, because exec resets handlers to the default but leaves SIG_IGN alone. A started program normally assumes that neither has been touched. If it starts with SIGTERM blocked, for example, a polite request to end it has no effect until it unblocks the signal itself.

The opener has a further tie to this process. It is meant to be independent: the function returns at once, and a detached thread reaps the child whenever it ends. Yet the child stays in the same session and process group, and its descriptor 0 is ours. When the program runs from a terminal, Ctrl+C is sent to the whole foreground process group, so the opener receives SIGINT too, and so does a viewer that it keeps in that group. Both processes can also read from the same terminal.

Suppose the program has process group 4000 and the opener starts as pid 4100. At present the opener's process group is also 4000, so SIGINT from the terminal reaches both. With POSIX_SPAWN_SETSID the child calls setsid before the exec, so its session and its process group both become 4100 and it has no controlling terminal. Ctrl+C then reaches group 4000 only, and a closing terminal no longer hangs up on the opener.

A second example concerns platformRunProgram. Let the calling thread block SIGTERM and let the process ignore SIGPIPE, with nothing else blocked or ignored. The child's status in /proc currently shows a blocked mask of 0x4000 and an ignored mask of 0x1000, which are the bits for signals 15 and 13. With an empty mask set through the attributes and SIGPIPE in the default set, both masks read zero when the program starts.

I could set up the attributes separately in each launcher, next to the file actions. That would mean two objects to initialise and two to destroy in both functions, with an extra failure branch that has to destroy the first object when the second cannot be initialised. A small class in the anonymous namespace, SpawnSettings, is clearer. It owns both objects, remembers which of them were initialised, and destroys exactly those in its destructor. It also covers an exception from the vector allocation in platformRunProgram, which currently happens between initialising the actions and destroying them.

Changing the mask in the parent around the spawn, or calling setsid from a hand-written fork, are the other routes. The first would alter the calling thread's own signal handling for a moment, and the second would give up posix_spawn for code that has to be careful between fork and exec in a process with several threads. The attributes do the same work in the child and leave this process untouched, so they fit the present design best.

The choice of signals to restore needs some care. Putting every signal back to its default would be the shortest rule, but it would undo decisions made by whoever started this process. A program run under nohup has SIGHUP ignored on purpose, and its helpers should keep that. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own convenience. A shell script also cannot restore a signal that was already ignored when the shell started, so the parent is the right place to do it. I therefore restore those two and leave the other ignored signals alone.

The session must differ between the two launchers. platformRunProgram waits in the calling thread without a time-out, so a user who presses Ctrl+C expects the helper to stop along with the program that waits for it. Moving the helper into another session would break that. Its declaration also promises that the program keeps standard input, output and error. SpawnSettings::prepare therefore takes a Session value, and the call site says kShared or kOwn instead of passing a bare true or false.

For the opener, descriptor 0 becomes /dev/null, opened read-only by a file action. A new session alone would not be enough, because the inherited descriptor would still refer to the terminal and could still be read. With /dev/null, a read returns end of file straight away. Standard output and standard error stay inherited, so any message from the opener still appears where it does now. The open action targets descriptor 0 and closefrom starts at 3, so the two do not interfere.

Failure keeps its present meaning. If either initialisation fails, or any attribute or action cannot be set, prepared is false and error becomes -1, just as a failed preparation of the actions already does in both functions. platformRunProgram then returns kNotStarted and platformOpenWithDesktop returns false. If setsid or the opening of /dev/null fails in the child, posix_spawnp returns an error code, which also gives false. The path check at the top of platformRunProgram still comes before any of this.

One consequence is visible to callers of platformRunProgram. If this process ignores SIGPIPE and the helper writes to a closed pipe, the write now ends the helper with a signal unless it handles SIGPIPE itself, where before it returned an error. The result in that case is kNoExitCode, which already means that the program ended without an exit code. A helper that exits normally still gives kExited with the same code. The program uses this launcher to run a helper from its own folder, and I expect that helper to be indifferent to the change.

The platform requirements should not grow. The launchers already rely on addclosefrom_np, which glibc gained later than POSIX_SPAWN_SETSID. The new code needs fcntl.h for O_RDONLY and signal.h for the signal sets. The settings object now lives until the launcher returns, so in platformRunProgram it exists during the wait. That costs a little memory and nothing else, because posix_spawn has finished with it by then. The file's opening comment should mention the shared preparation and the opener's session.

Tests should pin down the child's state, not the calls that produce it. One case can block SIGTERM in the calling thread, ignore SIGPIPE, run a script that copies its own status from /proc, and check that the two bits are clear. Another can put a stand-in xdg-open on PATH that records its session id and what it reads from standard input, then check that the session differs from the test's and that the input is empty. A third should confirm that a program run by platformRunProgram still shares the test's session, since that difference is deliberate.

@@ -1,11 +1,15 @@
 /*
  * Starts other programs with posix_spawn and reads facts about this process from /proc. Both
- * launchers close descriptors from 3 upwards in the child and share waitForChild(), but one waits
- * in the calling thread and the other in a detached one. Web addresses are checked first and then
- * handed to the general opener, which itself accepts any text.
+ * launchers prepare the child's signals through SpawnSettings, close descriptors from 3 upwards in
+ * the child and share waitForChild(). One keeps its program in this session and waits in the
+ * calling thread; the other gives the desktop's opener a session of its own and waits in a
+ * detached thread. Web addresses are checked first and then handed to the general opener, which
+ * itself accepts any text.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,66 @@
 extern char** environ;
 
 namespace {
+
+// What posix_spawn applies in the child before the program starts: the file actions and the
+// attributes. Whatever was initialised is destroyed with the object.
+class SpawnSettings {
+public:
+    enum class Session {
+        kShared,  // the child stays in this process's session and process group
+        kOwn      // the child leads a new session without a controlling terminal
+    };
+
+    SpawnSettings()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0)
+    {
+    }
+
+    ~SpawnSettings()
+    {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Sets the attributes; false when they or the file actions cannot be used. Must come before
+    // any use of actions().
+    bool prepare(Session session)
+    {
+        if (!actionsReady_ || !attributesReady_)
+            return false;
+        // The signal mask of the calling thread would otherwise stay in force in the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. These two are ones a process ignores for its
+        // own convenience. Others, such as SIGHUP under nohup, may be the wish of whoever started
+        // this process and are passed on.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::kOwn)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
 
 // Waits for the child, retrying when a signal interrupts the wait.
 bool waitForChild(pid_t pid, int* status)
@@ -63,17 +127,18 @@
 {
     if (path.empty() || path[0] != '/')
         return PlatformRunResult::kNotStarted;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return PlatformRunResult::kNotStarted;
-    bool prepared = true;
+    // The caller waits for this program, so Ctrl+C in the terminal should reach both: the session
+    // stays shared.
+    SpawnSettings settings;
+    bool prepared = settings.prepare(SpawnSettings::Session::kShared);
     // An empty folder leaves the child in this process's current folder. The program path is
     // absolute, so the change of folder does not affect which file is started.
     if (!folder.empty())
-        prepared = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+        prepared = prepared && posix_spawn_file_actions_addchdir_np(settings.actions(),
+                                                                    folder.c_str()) == 0;
     // Nothing this process has open leaks into the child (the instance lock
     // above all: a child that outlived us would keep it).
-    prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    prepared = prepared && posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3) == 0;
     pid_t pid = 0;
     // argv takes pointers to writable characters, so the path is copied with its terminator
     // instead of casting away const.
@@ -81,10 +146,10 @@
     name.push_back('\0');
     char* argv[] = {name.data(), nullptr};
     // posix_spawn returns its error code rather than setting errno. The -1 only marks failed
-    // preparation, so that both cases meet in one test after the actions are destroyed.
-    const int error =
-        prepared ? ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // preparation, so that both cases meet in one test.
+    const int error = prepared ? ::posix_spawn(&pid, path.c_str(), settings.actions(),
+                                               settings.attributes(), argv, environ)
+                               : -1;
     if (error != 0)
         return PlatformRunResult::kNotStarted;
     int status = 0;
@@ -120,16 +185,21 @@
     std::vector<char> argument(what.begin(), what.end());
     argument.push_back('\0');
     char* argv[] = {&program[0], argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    // Nobody waits for the opener, so it is cut loose from the terminal: in its own session it is
+    // out of reach of Ctrl+C and of the terminal closing.
+    SpawnSettings settings;
+    bool prepared = settings.prepare(SpawnSettings::Session::kOwn);
+    // The inherited descriptor would still read from the terminal in a new session, so standard
+    // input is replaced by an empty one. Output and error stay, to keep the opener's messages.
+    prepared = prepared && posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO,
+                                                            "/dev/null", O_RDONLY, 0) == 0;
+    prepared = prepared && posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3) == 0;
     pid_t pid = 0;
     // posix_spawnp searches PATH for the opener. The text travels as a single argv entry, so
     // spaces or shell characters in it are not interpreted on the way.
-    const int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-                          ? ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ)
-                          : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = prepared ? ::posix_spawnp(&pid, "xdg-open", settings.actions(),
+                                                settings.attributes(), argv, environ)
+                               : -1;
     if (error != 0)
         return false;
     // The opener may take its time (some desktops keep it until the viewer
